On Windows, saving fails in a deeply nested folder even when the target's own path is short enough for the system. The temporary file beside it has a longer name, so its path passes the MAX_PATH limit first. A file whose own path is over that limit cannot be opened for reading either. Saving and reading should work for such long paths, whether they are on a drive or a network share, and whether they are absolute or relative. Shorter paths, and paths already in device or extended-length form, must reach the system exactly as they do today.

The save path builds its temporary file's path as target.parent_path() / temporaryName() and hands the result straight to CreateFileW. Without a special prefix, and unless the process has opted in to long paths, the Win32 file calls accept a path of at most MAX_PATH characters including the terminator. MAX_PATH is 260, so 259 characters are usable. Nothing in the present code takes that limit into account.

The limit bites earlier than a user would expect, because the temporary name is longer than the names it stands in for. The documented form is "~almanor-0123456789abcdef.tmp", which is 29 characters, while a note named "20000101.dnf" has 12. With the separator, the note fits in a folder path of up to 246 characters, but the temporary file fits only up to 229. For any folder path from 230 to 246 characters, the note can be opened and read but never saved.

Take a folder path of 240 characters on a drive. The target is 240 + 1 + 12 = 253 characters, which is fine. The candidate is 240 + 1 + 29 = 270 characters, so CreateFileW refuses it, typically with ERROR_PATH_NOT_FOUND. The loop continues only while error is ERROR_FILE_EXISTS, so it stops after that first attempt. The user is then told something about a missing path, although the folder is plainly there.

One way out is a shorter temporary name. That name comes from the shared code for both platforms, and its form is chosen so that it never matches "*.dnf", even through a short name. Shortening it would also only move the threshold. A target whose own path is over the limit would still fail at MoveFileExW, and reading it would still fail at CreateFileW.

The better fix is the extended-length form, in which a path starts with \\?\ and the system skips the MAX_PATH check. Its price is that the system also skips the usual normalisation: forward slashes, "." and ".." parts and relative paths are not resolved. Simply prepending the prefix to whatever a caller passes would therefore break paths that work today. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that, including for long input.

I put this in two helpers. fullPath calls GetFullPathNameW with a buffer of MAX_PATH characters, which is enough for ordinary paths in one call. If the buffer is too small, the function returns the size it needs, so fullPath grows the buffer and asks again. It resizes to one more than the returned value, so the buffer gets larger on every pass even if the current folder changes in between. A failure returns 0, which becomes an empty string.

systemPath decides whether the form has to change at all. If the full path has fewer than MAX_PATH characters, it returns the caller's path untouched, so short paths reach the Win32 calls exactly as before. The comparison has to be made on the expanded path and not on the text passed in, because the system applies its limit after expansion. A short relative path under a deep current folder can be over the limit too. An empty string from fullPath also takes this branch, so the later file call gets the original path and reports the error itself.

Two kinds of long path need care. One that already starts with \\?\ or \\.\ is returned unchanged, because a second prefix would make it meaningless. A network path starts with two backslashes and a server name, and its extended form is \\?\UNC\ followed by the server, so the two leading backslashes are replaced and not kept. The check for the two existing prefixes has to come before the share check, since both of them also begin with two backslashes.

With the 240-character folder, the target's 253 characters are below 260, so destination equals target. The candidate's 270 characters are not, so it gets the four-character prefix and CreateFileW receives 274 characters, which it accepts. MoveFileExW then gets one path in extended form and one in plain form, which is fine because both name files in the same folder. A share path of 300 characters loses 2 characters, gains 8 and is passed as 306.

In the save function I convert the candidate as it is built, so temp holds the path that the system accepted. The rename uses temp directly, and the clean-up after a failure probably does as well, so neither needs a conversion of its own. The target is converted once into destination, and only MoveFileExW uses it. I leave target itself alone, because the failure report is probably built from it and should keep the name that the caller knows.

Reading has to change along with saving. The note store both writes and reads notes through these two functions, and once a save can succeed at a path of 265 characters, a read that still hits the limit would fail to find the note just written. Such a failed read may well be treated as a file that does not exist, which is worse than an error. Under the new code, that path becomes 269 characters in extended form and opens normally.

The read function also has a fallback that asks fs::is_directory when the open fails, so that a folder is reported as NotRegular. The standard library goes through the system's path rules as well, so a long folder path needs the same converted form there. Otherwise the open would fail because the path is a folder, and the follow-up question would then fail because of its length. Using one variable, opened, for both calls keeps the two answers about the same file.

The main test should create a folder whose full path is about 240 characters, save "20000101.dnf" in it, save it again with other bytes, and read the second bytes back. A folder of that length can still be created with the ordinary calls, so the test needs no special setup. It should also check that no temporary file remains. A process that has opted in to long paths would pass this even with the present code, so the test proves the fix only in a build without that setting.

Further cases should use a folder path beyond 260 characters, which the test itself has to create through the extended form. There it should save and read a file through a plain path with forward slashes, and check that reading the folder gives NotRegular. The boundary deserves attention as well: 259 characters must stay plain and 260 must be converted, which is what the less-than comparison with MAX_PATH gives. A network share is harder to arrange in an automated test, so I would check that case by hand.

@@ -1,12 +1,16 @@
 // Atomic replacement with the Win32 calls: FlushFileBuffers for the data and MoveFileExW with
-// write-through for the swap.
+// write-through for the swap. Paths of MAX_PATH characters and more are given to these calls in
+// the extended-length form, because the temporary name is longer than most names it stands in for
+// and would otherwise pass the limit in a folder where the target itself still fits.
 
 #include "common/atomic_file.h"
 #include "common/atomic_file_shared.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +26,57 @@
 using namespace atomic_file_detail;
 
 namespace {
+
+// The ways a full Windows path can begin, apart from a drive letter. A path that starts with
+// kExtended is taken literally and may be far longer than MAX_PATH; on a network share the two
+// leading backslashes give way to kExtendedShare.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// Gives the absolute path with backslashes only and with "." and ".." resolved, or an empty
+// string when the system cannot tell. The file itself need not exist.
+std::wstring fullPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // On success the length leaves out the terminator and is below the buffer's size. A
+        // failure gives 0 and so an empty string.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size that is needed. One more makes the buffer grow every time,
+        // also when the current folder changes between two calls.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Gives the form of `path` to hand to the Win32 file calls. A path that fits into MAX_PATH with
+// its terminator comes back as it is. The length that counts is that of the full path, since a
+// short relative path may lie in a deep current folder.
+fs::path systemPath(const fs::path& path) {
+    std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // These are no longer subject to the limit, or name a device; a second prefix would break
+    // them. They also begin like a share, so they are looked for first.
+    if (full.compare(0, kExtended.size(), kExtended) == 0 ||
+        full.compare(0, kDevice.size(), kDevice) == 0) {
+        return path;
+    }
+    // The system does not normalise an extended-length path, so the prefix goes before the full
+    // path and never before the caller's own spelling.
+    if (full.compare(0, kShare.size(), kShare) == 0) {
+        full.replace(0, kShare.size(), kExtendedShare);
+    } else {
+        full.insert(0, kExtended);
+    }
+    return fs::path(std::move(full));
+}
 
 // Turns a Win32 error code into UTF-8 text. FormatMessageW allocates the wide message, trailing
 // line breaks and periods are stripped, and the rest is converted in two WideCharToMultiByte
@@ -57,6 +112,9 @@
 FileResult writeFileAtomically(const fs::path& target, std::string_view bytes,
                                const WriteFaultHook& fault) {
     const auto refused = [&](WriteStep step) { return fault && !fault(step); };
+    // What the system is given for `target`; failures are still reported under `target` itself.
+    const fs::path destination = systemPath(target);
+    // Set once the temporary file exists, in the very form that CreateFileW accepted.
     fs::path temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     // The handle is closed before the delete, because the temporary file was opened with no
@@ -78,7 +136,8 @@
     // collision, up to kNameAttempts times, and any other error ends it at once.
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
-        const fs::path candidate = target.parent_path() / temporaryName();
+        // Converted on its own: it can be over the limit when the target is not.
+        const fs::path candidate = systemPath(target.parent_path() / temporaryName());
         // CREATE_NEW never opens an existing file, and share mode 0 keeps other openers out until
         // the handle is closed.
         file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -131,7 +190,8 @@
         return fail(WriteStep::Rename, kRefused);
     }
     // Write-through makes the rename itself durable before the call returns.
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
+    // One path may be in the extended-length form and the other not; both name the same folder.
+    if (!MoveFileExW(temp.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return fail(WriteStep::Rename, systemMessage(GetLastError()));
     }
@@ -142,7 +202,9 @@
     ReadResult result;
     // Other programs may read, write or delete the file while it is open; the extra byte that
     // readOpenedFile asks for catches a file that grew.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+    // A file that could be saved under a long path has to be found there again.
+    const fs::path opened = systemPath(path);
+    const HANDLE file = CreateFileW(opened.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -153,7 +215,8 @@
         }
         // CreateFileW cannot open a folder without backup semantics, so a failed open on a folder
         // is reported as NotRegular rather than Failed.
-        if (fs::is_directory(path, ignored)) {
+        // The question is put with the same path, or a long one would fail here for its length.
+        if (fs::is_directory(opened, ignored)) {
             result.status = ReadResult::Status::NotRegular;
             return result;
         }
